The design-mode sound tests check the design's sound list and a screen's own sound separately. None of them runs a screen change where a design list is present and the screen also has a sound of its own. That is the case where SoundInterrupt has to choose between the two, so a mix-up could go unnoticed. Please cover it. With SoundInterrupt on, the list should play in order and start over, whatever the screen carries. With it off, the screen's own sound should play instead of a list entry. The existing design-mode checks should stay as they are.

DesignModeSoundStep takes two possible sources of sound: a pointer to the design's list, and the pair of screenSoundOn and screenSoundFile for the screen that is showing. Its contract makes SoundInterrupt the switch between them. With the flag on, the next list entry plays once the last sound has ended, whatever screen shows. With it off, the sound of a screen whose sound is on replaces what plays.

The present tests never put that choice to the function. The step lambda in the test with interrupt on always passes &list together with false and an empty file name, so the screen has nothing to compete with the list. The step lambda in the test without interrupt always passes nullptr for the list, so no list can compete with the screen. The one call that has a screen sound while the flag is on passes nullptr as well, and it expects silence. An implementation that let the screen's sound win whenever one is present, as long as a list exists, would satisfy these calls.

A concrete input shows the gap. Take SoundInterrupt at 1, a list of 1.wav, 2.wav and 3.wav, index at 0, player status -1, and a screen whose own sound is own.wav. Under the present lines no call has that combination, because step(-1) goes in with the screen sound off and can only show that 1.wav starts when nothing else is on offer. With the new test the same status goes in with own.wav switched on, and the expected calls are exactly "play 1.wav". If own.wav were played instead, the comparison would fail.

The opposite setting needs the same treatment. With SoundInterrupt at 0, status 2, the list present and own.wav on, I expect "stop", "close window" and "play own.wav". That is the sequence already expected for status 2 when the list is nullptr, so the new expectation says that the presence of a list makes no difference. At status -1 only "play own.wav" should follow. A screen without a sound must leave the current one playing at status 2, and this is worth repeating with a list present, since a wrong fallback to the list would show up there.

For the interrupt side I also want the list to go past its end. The current ordered steps stop after two of four entries, with index at 2, and the passes after that run with ScreenDesignRandom on. With three entries and random order off, status -1 starts 1.wav, and three steps at status 1 should then close and play 2.wav, 3.wav and 1.wav again. Before that, a step at status 2 should make no calls, because a sound that is still playing is not cut off by a screen that has its own.

Adding a third lambda would be the quickest way to write this, but the two existing ones already repeat the same work: set the status, clear the recorded calls, make the step and return the calls. They differ only in which arguments they fix. I prefer one fixture method that takes the status, the list pointer, the on flag and the file. The lambdas then shrink to the arguments their tests hold constant, and their call sites stay untouched. I keep the flag as a separate parameter and do not derive it from an empty file name, because the function under test receives both.

The null-list check can use the same method. It currently inherits status 1 from the preceding step(1), so I pass 1 explicitly, which keeps the condition and makes it readable at the call. The method leaves index alone between calls, because the list position has to carry over from one screen change to the next.

The new expectations should stay within what the contract and the existing checks support. I do not assert the value of index after the steps with the flag off. It is probably unchanged there, but the contract does not say so, and the recorded calls already answer which source was chosen. No production code needs to change for this.

@@ -69,6 +69,16 @@
             }
         }
         return played;
+    }
+
+    // The calls made by one screen change in design mode at this player status. `list` is the
+    // design's sound list, null when absent; `soundOn` and `file` are the screen's own sound.
+    Calls DesignStep(int status, SoundList* list, bool soundOn, const std::string& file)
+    {
+        player.status = status;
+        player.calls.clear();
+        sound::DesignModeSoundStep(player, settings, list, index, soundOn, file);
+        return player.calls;
     }
 
     test::TempDir dir;
@@ -182,12 +192,7 @@
     settings.SoundInterrupt = 1;
     settings.SoundRandomOrder = 1; // plays no part in design mode
     SoundList list = Files({"1.wav", "2.wav", "3.wav", "4.wav"});
-    const auto step = [&](int status) {
-        player.status = status;
-        player.calls.clear();
-        sound::DesignModeSoundStep(player, settings, &list, index, false, "");
-        return player.calls;
-    };
+    const auto step = [&](int status) { return DesignStep(status, &list, false, ""); };
     // With interrupt on, statuses 2 and 0 leave things alone, -1 starts the first entry, and 1
     // closes and starts the next, leaving index at 2.
     EXPECT_EQ(step(2), Calls{});
@@ -196,10 +201,8 @@
     EXPECT_EQ(step(1), (Calls{"close", "play 2.wav"}));
     EXPECT_EQ(index, 2);
 
-    player.calls.clear();
     // A null design list plays nothing, even when the screen has a sound of its own.
-    sound::DesignModeSoundStep(player, settings, nullptr, index, true, Path("1.wav"));
-    EXPECT_EQ(player.calls, Calls{}) << "no design list, no sound";
+    EXPECT_EQ(DesignStep(1, nullptr, true, Path("1.wav")), Calls{}) << "no design list, no sound";
 
     settings.ScreenDesignRandom = 1;
     platform::RandSeed(5);
@@ -221,10 +224,7 @@
 {
     Files({"own.wav"});
     const auto step = [&](int status, bool soundOn, const std::string& file) {
-        player.status = status;
-        player.calls.clear();
-        sound::DesignModeSoundStep(player, settings, nullptr, index, soundOn, file);
-        return player.calls;
+        return DesignStep(status, nullptr, soundOn, file);
     };
     EXPECT_EQ(step(2, false, ""), Calls{}) << "a screen without a sound leaves the last one playing";
     // With status 2 the current sound is stopped and the window closed before the screen's own
@@ -242,4 +242,26 @@
     EXPECT_EQ(settings.SoundErrorLine, (" ERROR!! Sound File Missing!  -  " + longPath).substr(0, 255));
 }
 
+TEST_F(SoundListTest, DesignModeInterruptChoosesBetweenTheListAndTheScreensOwnSound)
+{
+    SoundList list = Files({"1.wav", "2.wav", "3.wav"});
+    Files({"own.wav"});
+    const std::string own = Path("own.wav");
+
+    // With interrupt on, the list plays in order and starts over, although every screen here has a
+    // sound of its own.
+    settings.SoundInterrupt = 1;
+    EXPECT_EQ(DesignStep(2, &list, true, own), Calls{}) << "a playing sound is not cut off";
+    EXPECT_EQ(DesignStep(-1, &list, true, own), Calls{"play 1.wav"});
+    for (const char* name : {"2.wav", "3.wav", "1.wav"}) {
+        EXPECT_EQ(DesignStep(1, &list, true, own), (Calls{"close", std::string("play ") + name}));
+    }
+
+    // With interrupt off, the screen's own sound plays and the list is passed over.
+    settings.SoundInterrupt = 0;
+    EXPECT_EQ(DesignStep(2, &list, true, own), (Calls{"stop", "close window", "play own.wav"}));
+    EXPECT_EQ(DesignStep(-1, &list, true, own), Calls{"play own.wav"});
+    EXPECT_EQ(DesignStep(2, &list, false, ""), Calls{}) << "the list does not fill in for a silent screen";
+}
+
 } // namespace
